An input file for the article dump can ask for the whole register by holding no data lines, or for ranges with both bounds given as numbers. It cannot ask for everything from a given article up to the last one unless the user already knows the record count. Let a data line carry "*" in place of the highest number, meaning the last record of the register. If such a range starts past the last record, it holds no articles: it must not be an error, and it must not turn into a dump of the whole register. Lines with two numbers keep their present meaning and checks.

OdczytanieZakresow accepts a data line only when fields 1 and 2 both pass PoprawnaLiczbaZPodanegoZakresu with the bounds 1 and NajwyzszyNumer, when there is no field 3, and when the lowest number does not exceed the highest. Any other line sets KodWyniku to NiepoprawneDaneWe. The record count of the register, DaneUrzadzenia.liczbaRekordow, is used only after the loop: if no range was collected and the count is above 0, the range from 1 to that count is added. The function therefore already has the number an open range needs, but a data line has no way to refer to it.

The workaround is to write 65535 as the highest number. That is a valid range, but it makes the run ask for numbers far beyond the last record, and it makes the total passed to PostepLiczbaArtykulow far too large. For a register with 1000 records, a range of 500 to 65535 counts as 65036 articles, although only the numbers 500 to 1000 can matter. Taking the upper bound from the record count gives 501, which is the figure the progress line should work with.

I choose an explicit "*" in field 2 rather than letting an empty or missing field mean the end of the register. Today a missing second field is rejected, and that check catches lines that were cut short or typed with the wrong separator. Keeping it means a damaged line still ends the run instead of quietly becoming a long dump. A "*" is not a number, so the numeric validator probably refuses it today, and no line that is accepted now changes its meaning. I leave the lowest bound alone, because a user who wants to start at the beginning can simply write 1.

The bound should be resolved while the line is parsed, in a small helper that handles field 2. It compares the field with NapisyRowne, and it either takes the record count or falls back to the same numeric check as before. After that step a range is a plain pair of numbers, so the sum of sizes and the record readers need no knowledge of the new notation. Carrying an "open" flag inside TZakres would push the question into ZrzutArtykulow for no gain, so the flag stays local to the parsing loop.

The record count has two special values. It is 0xFFFF when it was not determined, which equals NajwyzszyNumer, so an open range then runs to the highest number a line could name. This matches what the file without data lines gets in the same situation. Since the behaviour depends on the two constants being equal, I pin it with a static_assert on LiczbaRekordowNieustalona. The other value is 0, for a register with no records, and there every open range is empty.

Empty open ranges need the most care. With 1000 records, the line "1200 TAB *" resolves to 1200 and 1000, which the existing comparison of the bounds would reject. For two typed numbers that rejection is right, because the user has written a contradiction. For an open range the upper number comes from the register, so the user has made no mistake and there is simply nothing to dump. The comparison must therefore apply only to a range that is not open, and an empty open range must be left out of the vector.

Leaving it out has a consequence for the fallback after the loop. That fallback tests zakresy.empty(), which today is the same as saying that the file had no data lines, since every accepted line adds a range. Once a valid line can add nothing, the two conditions differ: a file whose only line is "1200 TAB *" would reach the fallback with an empty vector and dump articles 1 to 1000. I therefore record separately that a data line was read, and make the fallback depend on that. The run then dumps no article and leaves KodWyniku untouched by this step.

With a count of 1000, "500 TAB *" is refused under the present lines with NiepoprawneDaneWe, which is 12, assuming the validator rejects the asterisk. Under the new lines it becomes the range 500 to 1000 and contributes 501 to the total. The line "1200 TAB 1000" is refused both before and after. "500 TAB * TAB 7" also stays an error, because the check on field 3 still applies to open ranges.

A test should pin down the resolved range with a known count, the range that starts exactly at the last record and so holds one article, and the range that starts one past it and holds none. It should also cover an empty open range as the only line, which must not dump the register, and the same line next to an ordinary range, which must still be dumped. A file without data lines should keep giving 1 to the record count, and an undetermined count should give an upper bound of 65535.

@@ -1,8 +1,9 @@
 /*
  * Gathers and checks the number ranges in full before the first record is read, so a bad line ends
- * the run with no article dumped. The sizes are then added up for the progress count, one record
- * layout is picked for the whole run, and each range is walked by a reader that moves the number
- * on itself. Errors travel in the shared KodWyniku, not in the return value.
+ * the run with no article dumped. A range may end in "*", which is the last record of the
+ * register. The sizes are then added up for the progress count, one record layout is picked for
+ * the whole run, and each range is walked by a reader that moves the number on itself. Errors
+ * travel in the shared KodWyniku, not in the return value.
  */
 #include "tools/drivers/plu/zrzut.h"
 
@@ -25,10 +26,31 @@
 
 constexpr uint32_t NajwyzszyNumer = 65535;
 
-// The data lines of the input file after its three header lines: "lowest TAB highest".
+// Written in place of the highest number: up to the last record of the register.
+constexpr const char *ZnakOstatniegoRekordu = "*";
+
+// A record count that was not determined leaves an open range the highest number there is.
+static_assert(LiczbaRekordowNieustalona == NajwyzszyNumer, "an open range must end at NajwyzszyNumer");
+
+// The upper bound of a range from its field. "*" gives the record count of the register (0 when
+// it has no record) and sets otwarty; anything else must be a number, checked like the lower
+// bound. False when the field is neither.
+bool OdczytanieGornejGranicy(const char *pole, uint32_t &najwyzszy, bool &otwarty) {
+  otwarty = NapisyRowne(pole, ZnakOstatniegoRekordu);
+  if (otwarty) {
+    najwyzszy = DaneUrzadzenia.liczbaRekordow;
+    return true;
+  }
+  return PoprawnaLiczbaZPodanegoZakresu(pole, 1, NajwyzszyNumer, &najwyzszy);
+}
+
+// The data lines of the input file after its three header lines: "lowest TAB highest", or
+// "lowest TAB *" for an open range up to the last record. A file without data lines stands for
+// the whole register.
 // All are checked before the register is asked anything.
 bool OdczytanieZakresow(std::vector<TZakres> &zakresy) {
   char linia[256];
+  bool saLinie = false;  // a data line was read, even one that left no range
   for (;;) {
     uint8_t innaLinia = 0;
     if (!OdczytanoZPlikuLinieDanych(UchwytWejscia, linia, &innaLinia)) {
@@ -42,15 +64,21 @@
     }
     char pole[256];
     TZakres z{};
+    bool otwarty = false;
     if (!NapisZawieraDana(linia, 1, pole) || !PoprawnaLiczbaZPodanegoZakresu(pole, 1, NajwyzszyNumer, &z.najnizszy) ||
-        !NapisZawieraDana(linia, 2, pole) || !PoprawnaLiczbaZPodanegoZakresu(pole, 1, NajwyzszyNumer, &z.najwyzszy) ||
-        NapisZawieraDana(linia, 3, pole) || z.najnizszy > z.najwyzszy) {
+        !NapisZawieraDana(linia, 2, pole) || !OdczytanieGornejGranicy(pole, z.najwyzszy, otwarty) ||
+        NapisZawieraDana(linia, 3, pole) || (!otwarty && z.najnizszy > z.najwyzszy)) {
       KodWyniku = Wynik::NiepoprawneDaneWe;
       return false;
     }
+    saLinie = true;
+    // An open range that starts past the last record holds no article. That is no error of the
+    // file, so the line is only left out.
+    if (z.najnizszy > z.najwyzszy) continue;
     zakresy.push_back(z);
   }
-  if (zakresy.empty() && DaneUrzadzenia.liczbaRekordow > 0)
+  // Not zakresy.empty(): lines that were all left out must not bring the whole register.
+  if (!saLinie && DaneUrzadzenia.liczbaRekordow > 0)
     zakresy.push_back({1, DaneUrzadzenia.liczbaRekordow});
   return true;
 }
@@ -61,8 +89,8 @@
   std::vector<TZakres> zakresy;
   if (!OdczytanieZakresow(zakresy)) return true;
   uint64_t liczba = 0;
-  // Bounds are inclusive: 5 to 9 counts 5. Overlapping ranges are counted, and read, once for
-  // each.
+  // Bounds are inclusive: 5 to 9 counts 5. An open range already has the record count as its
+  // upper bound here. Overlapping ranges are counted, and read, once for each.
   for (const TZakres &z : zakresy) liczba += z.najwyzszy - z.najnizszy + 1ull;
   PostepLiczbaArtykulow(liczba);
   const uint8_t typ = DaneUrzadzenia.typ;
